The verify tests can make a simulated accessory report a wrong checksum for at most one block. Nothing here checks that a verify names several differing blocks together, and a checker that stopped at the first difference could pass the single-difference cases. Cover an accessory with several differing blocks, including the first and the last, in both the printed message and the JSON block list. Also cover the block that an update skips: a wrong checksum there must not count as a difference. The existing cases must keep their expectations.

The limit comes from the fixture. AddHoldingRelease takes a std::optional<std::uint32_t> named wrongBlock, so a test can name one block or none, and the helper sets checksumOffsets for that single index. The table in OneAccessoryEndsWithItsMessageAndItsCode is narrower still, because its only accessory with a difference is Kind::WrongBlock5, which hard-codes block 5 in the switch. The expected text has the same shape: Differs takes one block and builds a message with one entry.

That leaves a real gap in what these cases can catch. A verify is meant to compare each block that an update writes and to report each one that differs. If the check returned at its first mismatch, an accessory that is wrong only at block 5 would still end with code 1 and the text for block 5, so the "a block differs" case would pass. Only an accessory with at least two wrong blocks separates the two behaviours at the level of the message.

The simulated accessory already supports this. Its checksumOffsets is an array with one entry per block, and the backend has WithAccessory, which runs a function on an accessory's model under the backend's lock. I can therefore add the accessory first and set any number of offsets afterwards through its id. I put that in a fixture method, ReportWrong, which takes the id and a vector of blocks and returns nothing.

I considered changing the wrongBlock parameter itself into a vector. The calls that pass a plain number would then need braces, although their meaning does not change. Keeping the optional parameter leaves those calls as they are. AddHoldingRelease passes its block on to ReportWrong, so the offset of 1 is still set in one place. The comment that ties this offset to Differs moves there with it, because the two still have to change together.

For the expected text I add an overload of Differs that takes a vector. The shared helper ExpectedDifferenceText accepts an initializer_list, which cannot be filled from a vector at run time. The overload therefore takes the heading from a call with an empty list, then appends the single-block text of each block without that heading. This reuses the one formatter for the block lines instead of writing the format string a second time. Differs(5) still resolves to the single-block function, since an integer does not convert implicitly to a vector.

In the table, WrongBlock5 is really the release accessory plus one wrong block, so it does not need a kind of its own. I replace it with a wrongBlocks field on Case, empty by default, and the Release branch passes that field to ReportWrong. An empty list sets no offset, so the cases that leave the field out get the same accessory as today. The "a block differs" case becomes wrongBlocks = {5} and keeps its code 1 and its message.

With blocks 0, 9 and 23, the present table has no way to describe the accessory at all: the nearest it offers is block 5 alone, whose expected text is the heading and one line starting with "Block 5:". With the new field, the accessory reports its checksum plus one at all three blocks. The expected error text is then one heading followed by the lines for block 0, block 9 and block 23, in that order. I choose 0 and 23 because they are the first and last of the accessory's 24 blocks, where a wrong loop bound would show. The outcome type documents its differences as ascending, so the expected order is not arbitrary.

The second new table case concerns SKIPPED_BLOCK, which is block 22. The update neither writes nor verifies it, so an accessory whose only wrong checksum is at block 22 still holds everything that an update installs. The case expects code 0 and the ordinary verified text as the whole of standard output. A checker that queried this block and compared it would end with 1 instead. The sum of the whole flash that identification asks for is not affected, because the simulated offset applies when a single block's checksum is requested.

For JSON I add a separate test in which every block reports wrongly, the skipped one included. The expected list is built in the same loop as the input: all the indexes go into wrong, and all except SKIPPED_BLOCK go into listed. The result should carry the 23 indexes from 0 to 21 and then 23. This single comparison catches a check that ends early, an omitted block, a wrong order and an unwanted entry for block 22.

The same test expects 23 progress lines, each giving 23 as the number of steps, so the differences must not shorten the progress either. It also checks the code, the "ok" field and the shape of the result through EventProblem. I do not compare the long message there. The table case already pins how several differences are worded, and the subject of this test is the list.

The rule that a verify never writes has to hold for these accessories too, and a heavily wrong accessory is where an attempted repair would be most tempting. The new test sets added to 1, so that AnyWrite inspects its accessory, and expects false. The new table cases probably get the same check from the loop body that the table's cases share.

ReportWrong runs before the tool starts in each of these tests, so no offset changes during a check. The backend's lock would make the assignment itself safe in any case. The rest of the work is confined to test code: the program's behaviour, its texts and its exit codes are only observed, and the new expectations follow from what a verify is documented to compare.

@@ -96,12 +96,19 @@
         // a verify gets past the version check and on to the checksums.
         SimulatedAccessory accessory(0x0095);
         accessory.Load(g_FirmwareImage, RELEASE);
-        // Only the reported checksum moves; the loaded image stays the release's. Differs builds
-        // its expected text from the same offset of 1, so the two must change together.
-        if (wrongBlock) accessory.checksumOffsets[*wrongBlock] = 1;
         const int id = sim->Add(accessory);
         sim->SetFaults(id, faults);
+        if (wrongBlock) ReportWrong(id, {*wrongBlock});
         return id;
+    }
+
+    // Makes accessory id report the checksum plus one for each of blocks; none changes nothing.
+    void ReportWrong(int id, const std::vector<std::uint32_t>& blocks) {
+        // Only the reported checksum moves; the flash keeps what it holds. Differs builds its
+        // expected text from the same offset of 1, so the two must change together.
+        sim->WithAccessory(id, [&](SimulatedAccessory& accessory) {
+            for (const std::uint32_t block : blocks) accessory.checksumOffsets[block] = 1;
+        });
     }
 
     // Runs the tool once against the current sim and returns only after it has ended, so both
@@ -149,11 +156,22 @@
         {{block, g_BlockChecksums[block] + 1, g_BlockChecksums[block]}});
 }
 
+// The same for several blocks, given in ascending order as a verify names them: the heading once,
+// then each block's own line.
+std::string Differs(const std::vector<std::uint32_t>& blocks) {
+    const std::string heading = test::ExpectedDifferenceText({});
+    std::string text = heading;
+    for (const std::uint32_t block : blocks) text += Differs(block).substr(heading.size());
+    return text;
+}
+
 TEST_F(VerifyTest, OneAccessoryEndsWithItsMessageAndItsCode) {
-    enum class Kind { Release, WrongBlock5, Older, OtherIdentity, None };
+    enum class Kind { Release, Older, OtherIdentity, None };
     struct Case {
         const char* name;
         Kind kind = Kind::Release;
+        // Kind::Release only: the blocks whose checksum the accessory reports wrongly.
+        std::vector<std::uint32_t> wrongBlocks{};
         Faults faults{};
         std::vector<std::string> args{"verify"};
         int code = 0;
@@ -169,7 +187,17 @@
         {.name = "at its path",
          .args = {"verify", "--device", "sim:0000"},
          .out = test::ExpectedText(UpdateResult::Verified) + "\n"},
-        {.name = "a block differs", .kind = Kind::WrongBlock5, .code = 1, .err = Differs(5) + "\n"},
+        {.name = "a block differs", .wrongBlocks = {5}, .code = 1, .err = Differs(5) + "\n"},
+        // The first and the last block are among them: a difference does not end the check, and
+        // the message names each one.
+        {.name = "several blocks differ",
+         .wrongBlocks = {0, 9, 23},
+         .code = 1,
+         .err = Differs({0, 9, 23}) + "\n"},
+        // An update never writes this block, so what it reports says nothing about the release.
+        {.name = "only the skipped block reports otherwise",
+         .wrongBlocks = {SKIPPED_BLOCK},
+         .out = test::ExpectedText(UpdateResult::Verified) + "\n"},
         {.name = "another version",
          .kind = Kind::Older,
          .code = 2,
@@ -204,10 +232,7 @@
         sim = std::make_unique<sim::SimulatedBackend>();
         switch (c.kind) {
             case Kind::Release:
-                AddHoldingRelease(c.faults);
-                break;
-            case Kind::WrongBlock5:
-                AddHoldingRelease(c.faults, 5);
+                ReportWrong(AddHoldingRelease(c.faults), c.wrongBlocks);
                 break;
             case Kind::Older:
                 Add(0x0095, c.faults);
@@ -321,6 +346,29 @@
     EXPECT_FALSE(AnyWrite());
 }
 
+// Every block reports wrongly, the skipped one too, so the list shows exactly which blocks a verify
+// compares: each one that an update writes, in ascending order.
+TEST_F(VerifyTest, JsonListsEveryDifferingBlockButTheSkippedOne) {
+    std::vector<std::uint32_t> wrong;
+    std::vector<long> listed;
+    for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) {
+        wrong.push_back(block);
+        if (block != SKIPPED_BLOCK) listed.push_back(static_cast<long>(block));
+    }
+    ReportWrong(AddHoldingRelease(), wrong);
+    added = 1;
+    const Ran run = Cli({"verify", "--json"});
+    EXPECT_EQ(run.code, 1);
+    const JsonRun json = ReadJsonRun(run.out);
+    EXPECT_EQ(json.steps, std::vector<long>(23, 23));
+    ASSERT_EQ(json.results.size(), 1u);
+    const ResultLine& result = json.results[0];
+    EXPECT_EQ(test::EventProblem(result.fields), "");
+    EXPECT_EQ(result.fields.at("ok"), false);
+    EXPECT_EQ(result.blocks, std::optional<std::vector<long>>(listed));
+    EXPECT_FALSE(AnyWrite());
+}
+
 // The bar is 25 characters wide although a verify has 23 steps, so a full bar does not show the
 // step count. The second accessory differs at block 12 and still reaches 23/23: a difference does
 // not end the check early.
